Releasing the leader lease gives up if the Lease changes between our read and our write, even when we still hold it. A successor then has to wait for the lease to expire. Release should tolerate such conflicts within a small bound, without touching another holder's record.

Release builds `updated` from the Lease it has just read and sends it with one `Update`. That object carries the resourceVersion of the read, so the API server refuses the write if anything about the Lease has changed in between. Any error, including such a conflict, is logged as "Failed to release lock" and the method ends. The Lease then still names us, and a successor has to wait out the lease duration, 15 seconds by default, although the point of releasing is that it can take over at once.

A conflict does not mean that we lost the Lease. Somebody may only have added a label, so the right response is to read again and decide again. Resending the same object cannot work, because its resourceVersion stays stale. The second read also has to repeat the holder check, since the change may equally be a takeover. On the fresh object I set only the four fields that a release changes, because assigning the whole earlier `spec` could undo another change to the spec. I retry without a wait, as each attempt starts from a new read, and I stop after three retries so that shutdown is not held up by a Lease that keeps changing.

Suppose we read resourceVersion 7 and a label is added, which makes it 8. Today the write based on 7 is refused, the error is logged and our identity stays in the Lease. With the retry, version 8 is read, the holder is still us, and the write clears `holderIdentity` while the label survives. If version 8 names another holder instead, the method returns without a second write and without the error entry.

Errors other than a conflict are still logged after the first write. If the repeated read fails, the conflict is what gets logged. Tests should pin down one conflict followed by success with the label kept, a takeover between the two reads, and a permanent conflict, which ends after four writes with one log entry.

@@ -24,6 +24,10 @@
 // TryAcquireOrRenew spells the same group, version and kind by hand in the body of a new Lease, so
 // the two must change together.
 const GroupVersionKind kLeaseGvk{"coordination.k8s.io", "v1", "Lease"};
+
+// How often Release starts over after a conflict. Bounded, so that a Lease that keeps changing
+// cannot hold up a shutdown.
+constexpr int kReleaseConflictRetries = 3;
 
 std::string RandomUuid() {
   std::random_device rd;
@@ -225,7 +229,20 @@
   spec["renewTime"] = now;
   nlohmann::json updated = *current;
   updated["spec"] = spec;
-  if (auto r = client_->Update(kLeaseGvk, updated); !r) {
+  auto r = client_->Update(kLeaseGvk, updated);
+  // A conflict only says that the Lease changed after it was read. If it is still ours, the fields
+  // set above go onto the fresh object, and whatever else has changed in it is kept.
+  for (int retry = 0; !r && IsConflict(r.error()) && retry < kReleaseConflictRetries; ++retry) {
+    current = client_->Get(kLeaseGvk, cfg_.lock_namespace, cfg_.lock_name);
+    if (!current) break;
+    updated = *current;
+    if (updated.value("spec", nlohmann::json::object()).value("holderIdentity", "") != cfg_.identity) return;
+    for (const char* key : {"holderIdentity", "leaseDurationSeconds", "acquireTime", "renewTime"}) {
+      updated["spec"][key] = spec[key];
+    }
+    r = client_->Update(kLeaseGvk, updated);
+  }
+  if (!r) {
     cfg_.logger.Error(r.error(), "Failed to release lock");
   }
 }
